When a check in the FlagMachinesThatAreNoGames test fails, the output is hard to use. The two flags of each row appear as raw bytes, and no row says which MAME and machine it belongs to. A wrong return value comes with no information about the entries at all. A failing check should show each entry's place, executable, machine name and flags in words, along with its earlier flags where the last call changed them. A broken rule can then be traced from the test log alone. What the test expects must stay the same.

The test makes three calls to FlagMachinesThatAreNoGames over the same entries and has five checks. Three of them look at the returned bool, and two compare the result of FlagsOf with an expected vector of Flags. The expectations are fine. The weak point is what a developer gets to read when one of them does not hold.

Flags has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. A row that is a system driver but not a system machine comes out as a 2-byte object with the bytes 01-00, and the whole vector is a run of seven such dumps. The reader has to remember which byte is which flag, count to the row that differs, and then count again through the entries to find the machine. FlagsOf keeps only the two bools, so the machine's name cannot reach the output through the comparison.

The return value checks say even less. If the repeated call returns true where false is expected, the log holds the text of the expression and the two bool values. It does not say whether an entry really flipped or whether the function only reported a change that never happened. Those are different faults, and telling them apart today means adding print statements and running again.

I see two parts to the fix. The first is a PrintTo overload for Flags in the same unnamed namespace, which GoogleTest finds through argument-dependent lookup. It writes driver|machine, driver|-, -|machine or -|-, so the vectors in an EXPECT_EQ failure become readable without any change to the comparison. The second is a helper, DescribeEntries, that lists the entries one per line with place, executable, short name and flags, and adds the earlier flags where they differ. I stream its result into all five checks.

I considered putting the machine name into Flags itself, so that the comparison would carry it. That would force names into every expected row and would mix the input with the result under test. Replacing the vector comparison with a loop of checks per entry would also name the machine, but it would restructure checks that already work. Streaming a message leaves the conditions exactly as they are, and the message is built only when a check fails. The executable has to be in each line, because a machine name can appear under more than one MAME.

The earlier flags need a snapshot, since the call modifies the entries in place. I take one with FlagsOf before each of the three calls, in a variable named before. The message is evaluated after the call has returned, so DescribeEntries sees the new state and can compare it with the snapshot. The snapshot for the repeat is taken after the first comparison, so any "was" in that message is a change made by the repeat itself. If the repeat wrongly returns true and no line has a "was", the return value alone is wrong. The helper indexes both vectors by the same place, which is safe because the function only marks entries and does not add any.

The last entry, neogeo under /b/mame, is a good example. After the first call its expected row is {false, false}. If the function wrongly set both flags there, today's output shows the bytes 01-01 in the seventh position. With the new output its line has place 6, both names, and "driver|machine, was -|-". After the later facts give /b/mame a neogeo with kMachineBios, the expected row is {true, true}. If the function missed that, the line reads -|- with no "was", which says at once that the call left the entry alone.

No new test case is needed, because the five conditions already pin the behaviour down and none of them changes. The new code needs the standard headers cstddef and ostream. The names are UTF-16, so I pass them through PrintToString instead of writing a conversion. GoogleTest releases with UTF-16 support print them as quoted text, and the program's other tests probably rely on that already. It is still worth breaking one expected row locally, to confirm that the message reads as intended.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
     return flags;
 }
 
+// GoogleTest shows a type it cannot print as raw bytes; this names the flags that are set.
+void PrintTo(const Flags& flags, std::ostream* os) {
+    *os << (flags.systemDriver ? "driver" : "-") << "|"
+        << (flags.systemMachine ? "machine" : "-");
+}
+
+// The message of a failed check: one line for each entry with its place, executable, machine and
+// flags, and the flags it had before the last call where that call changed them.
+std::string DescribeEntries(const std::vector<GameEntry>& entries,
+                            const std::vector<Flags>& before) {
+    const std::vector<Flags> now = FlagsOf(entries);
+    std::string text = "Entries after the call (system driver|system machine):";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += ::testing::PrintToString(entries[i].executablePath.Text()) + " ";
+        text += ::testing::PrintToString(entries[i].shortName) + ": ";
+        text += ::testing::PrintToString(now[i]);
+        if (now[i] != before[i]) {
+            text += ", was " + ::testing::PrintToString(before[i]);
+        }
+    }
+    return text;
+}
+
 TEST(FlagMachinesThatAreNoGames, FlagsTheMachinesTheirMameNamesNoGamesAndKeepsTheUsersFlags) {
     KnownMachines known;
     // Each fact pairs machine flags with an optional driver status. The expectations treat BIOS,
@@ -66,28 +92,37 @@
         // Another MAME knows nothing of its machines yet.
         Entry(u"/b/mame", u"neogeo", u"/roms/neogeo.zip", false),
     };
-    EXPECT_TRUE(FlagMachinesThatAreNoGames(known, userFlags, entries));
+    // Taken anew ahead of each call, so that a failed check can tell what the call changed.
+    std::vector<Flags> before = FlagsOf(entries);
+    EXPECT_TRUE(FlagMachinesThatAreNoGames(known, userFlags, entries))
+        << DescribeEntries(entries, before);
     EXPECT_EQ(FlagsOf(entries), (std::vector<Flags>{{true, true},
                                                     {true, true},
                                                     {true, true},
                                                     {false, false},
                                                     {true, false},
                                                     {false, false},
-                                                    {false, false}}));
-    EXPECT_FALSE(FlagMachinesThatAreNoGames(known, userFlags, entries));
+                                                    {false, false}}))
+        << DescribeEntries(entries, before);
+    before = FlagsOf(entries);
+    EXPECT_FALSE(FlagMachinesThatAreNoGames(known, userFlags, entries))
+        << DescribeEntries(entries, before);
 
     // Later facts where neither neogeo nor namco51 is a system machine: the
     // user's own flag stays, the one that came from the facts goes.
     known.Set(u"/a/mame", {{u"broken", {kMachineNotRunnable}}});
     known.Set(u"/b/mame", {{u"neogeo", {kMachineBios}}});
-    EXPECT_TRUE(FlagMachinesThatAreNoGames(known, userFlags, entries));
+    before = FlagsOf(entries);
+    EXPECT_TRUE(FlagMachinesThatAreNoGames(known, userFlags, entries))
+        << DescribeEntries(entries, before);
     EXPECT_EQ(FlagsOf(entries), (std::vector<Flags>{{true, false},
                                                     {false, false},
                                                     {true, true},
                                                     {false, false},
                                                     {true, false},
                                                     {false, false},
-                                                    {true, true}}));
+                                                    {true, true}}))
+        << DescribeEntries(entries, before);
 }
 
 }  // namespace
